The theme review shows the message box only as a critical error with Yes and No buttons. Its information, warning and question icons are never captured, so one that reads badly against a theme's background goes unnoticed. Please have the run also save a message box with each of those three icons in every theme it takes. The existing message screenshot should keep its file name and contents.

The bench exists so that someone can look at the program's windows in each theme. For the message box, `otherWindows` builds a single `MsgDialog` with `MsgDialog::Critical` and the Yes and No buttons, and saves it under the window name `message`. `MsgDialog` also offers the `Information`, `Warning` and `Question` icons, and none of them gets a picture here. An icon is just the sort of thing that can work on a light background and fade on a dark one, so the present pictures leave that part of the review open.

I want one small table with a row per box, holding the window name, title, text, icon and buttons, and a loop that builds, shows, saves and closes each box. Repeating the existing block three more times inside `otherWindows` would also work, but it would bury the About, Updates and Changelog steps under near-identical code. A separate `messageBoxes` function keeps `otherWindows` short, and a later variant then costs one more row. I leave out `NoIcon`, because a box without a picture says nothing about how icons look in a theme.

The critical box has to stay comparable with pictures already taken, so its row keeps the name `message`, the translated title "Error", the same text and the same two buttons. It also stays first. The other names extend it: `message-information`, `message-warning` and `message-question`. With the dark theme and no language, the present code writes `theme-dark-message.png` as its only message box picture. The new code writes that file plus `theme-dark-message-information.png`, `theme-dark-message-warning.png` and `theme-dark-message-question.png`. With `--lang ru`, the warning box becomes `theme-dark-message-warning-ru.png`, since the language ending applies to every file name.

The table is a plain local array rather than a static one, so `QObject::tr` runs on each call and picks up the translators installed by then. Whether the catalogues hold "Information", "Warning" and "Question" in that context still has to be checked; a missing entry simply shows the English word. The message texts are fixed English strings, as the critical one already is. I vary the buttons a little: a lone OK for information, OK and Cancel for the warning, and Yes and No for the question. That way the row of buttons is also seen in more than one form. Each box is a local of the loop body, so it is destroyed before the next one is built and two boxes never overlap.

Two comments have to follow the change: the list of windows at the top, and the remark above `otherWindows` that the message box lives on its stack. A run takes slightly longer with three more pictures per theme, and a failed save among them probably counts against the result as any other does. To check the outcome, I would run one theme, confirm that all four message files appear, and compare the plain `message` picture with an earlier one.

@@ -1,6 +1,6 @@
 // Renders every kind of window in each theme and saves it as docs/screenshots/theme-<theme>-<window>.png
 // for review: the main window on the default simulated world, the four settings pages, the console
-// with output, a message box, About, Updates and Changelog.
+// with output, a message box with each of the four icons, About, Updates and Changelog.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" theme_screens <output folder> [light|gray|dark ...] [--lang ru|uk]
 // Without themes all three are taken. With a language the files end in -<language>.
 #include "app/appearance/Translations.h"
@@ -104,15 +104,41 @@
     console->close();
 }
 
-// The message box and Changelog live on the stack and go away on return. About is taken from the
-// main window's chrome, so each theme reuses the same window.
+// One message box per icon, as each icon has to stand out from the background of every theme. The
+// critical box is saved as plain "message", the others add the name of their icon.
+void messageBoxes(Shots &shots, QWidget *parent)
+{
+    const struct
+    {
+        QString window;
+        QString title;
+        QString text;
+        MsgDialog::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    } boxes[] = {
+        { QStringLiteral("message"), QObject::tr("Error"), QStringLiteral("Unable to set theme. File is not found!"),
+          MsgDialog::Critical, QMessageBox::Yes | QMessageBox::No },
+        { QStringLiteral("message-information"), QObject::tr("Information"),
+          QStringLiteral("The latest version is installed."), MsgDialog::Information, QMessageBox::Ok },
+        { QStringLiteral("message-warning"), QObject::tr("Warning"),
+          QStringLiteral("The program has to be restarted."), MsgDialog::Warning,
+          QMessageBox::Ok | QMessageBox::Cancel },
+        { QStringLiteral("message-question"), QObject::tr("Question"),
+          QStringLiteral("Delete the selected profile?"), MsgDialog::Question, QMessageBox::Yes | QMessageBox::No },
+    };
+    for (const auto &entry : boxes) {
+        MsgDialog box(parent, entry.title, entry.text, entry.icon, entry.buttons);
+        box.show();
+        shots.save(&box, entry.window);
+        box.close();
+    }
+}
+
+// Changelog lives on the stack and goes away on return. About is taken from the main window's
+// chrome, so each theme reuses the same window.
 void otherWindows(Shots &shots, AirvaneLite &window)
 {
-    MsgDialog box(&window, QObject::tr("Error"), QStringLiteral("Unable to set theme. File is not found!"),
-                  MsgDialog::Critical, QMessageBox::Yes | QMessageBox::No);
-    box.show();
-    shots.save(&box, QStringLiteral("message"));
-    box.close();
+    messageBoxes(shots, &window);
 
     // aboutApp() comes first, because about() is then read from the chrome and grabbed.
     window.aboutApp();
